The one-key command tests cover refused requests only in part. An immediate refusal is tried from the tray menu alone and only with error code 5. A refusal that arrives later is tried only for log off, from the tray, without an error code, and the caption of its box goes unchecked. A late acceptance is not tested at all.

Cover every one-key command from both menus, for refusals with and without an error code, arriving at once and later. Log off and sleep must report the refusal once, and the others must stay silent. A command accepted late must show no further box.

The gap is in the two tests that deal with a system that says no. RefusedLogOffOrSleepIsReportedOnce goes through kCommands, but it clicks only c.trayItem and sets power.failure to a single value, code 5 with "Access is denied.\r\n". ALogOffRefusedLaterIsReportedWhenTheAnswerComes sets answerLater and clicks only form.NNLogoffKey, with code 0 and an empty message. The first test therefore varies the command, which the second holds fixed, and most combinations are never run.

The late case matters most, because that is how a service such as logind answers. Under the present lines, nothing shows that a sleep refused later gets its box, or that a lock refused later stays silent. Code that reported late refusals for log off alone, or for every command alike, would pass both tests. The late test also checks the text and the flags of the box but not its caption, whereas the immediate test checks all three.

There is also an awkwardness in how the rule is written down. The immediate test decides whether a command reports its refusal by comparing c.askedCall with std::string("LogOff(force)") and std::string("Sleep"). Which commands speak up is a property of the command, like its question or its caption, yet it sits in the middle of a loop as a string comparison. A second test that needs the same rule would have to repeat that comparison.

So I put the rule into Command as reportsRefusal. I give it a default of false and set it to true only in the log off row and the sleep row. The default keeps the silent commands as they are in the table, and the two exceptions stand out. Command remains an aggregate, so the existing brace initialisers still compile with the last field left out.

The two kinds of refusal become a small table as well. A Refusal pairs an os::PowerFailure with the text its box must show. Code 5 with "Access is denied.\r\n" goes with "System Error. Code: 5.\r\nAccess is denied.", and code 0 with an empty message goes with "A call to an OS function failed.". Both texts are the ones the present tests already expect, so I introduce no new wording. What is new is that each refusal is tried at once and later, not in one of the two ways only.

I considered leaving both tests alone and adding one case for a late sleep and another for a late lock. That would close two holes, but it would leave the main menu, the other commands and the mixed combinations open, and it would copy the same block of box checks again. Loops over the two tables cover the combinations with less text, and a command added to kCommands later is covered without further work.

The shared steps belong in the fixture. SayYesTo clears the records with Reset, queues gui::IDYES and clicks the given item. ExpectRefusalShown checks the state after a refusal: exactly the expected request, the question as the first box, and then either nothing more or one error box with the right text, the caption "Dormivo2009", and the flags gui::MB_OK | gui::MB_ICONERROR. Because the immediate and the late test use the same helper, the caption check now applies to late answers too.

The size check in the helper is an ASSERT_EQ, because indexing dialogs.shown[1] after a wrong count would read past the end. A fatal assertion leaves only the helper, not the test that called it. That is acceptable here, since every pass starts with Reset and the next click does not depend on the one that failed. The message names the menu item and the expected refusal text, so a failure inside the nested loops can be traced to its combination.

Take sleep with code 5. At present a click on its tray item with an immediate answer gives two boxes, and the second reads "System Error. Code: 5.\r\nAccess is denied.". Its main menu item is not clicked in either refusal test, and a late answer is never given to it. With the new tests, both items are clicked and the same second box is expected in both timings. In the late case the box count is 1 before power.Answer() and 2 after it.

Lock is the counterpart. With code 0 and a late answer, which no test tries now, the new test expects one box before power.Answer() and still one afterwards, because reportsRefusal is false for it. That pins down silence after the answer has actually arrived, which differs from silence while the request is still waiting.

The assertion before power.Answer() has to stay in the late test itself. Without it, a program that showed the error box too early would end with the same two boxes and pass. I keep the remark that only the question has been shown so far, since it explains the number 1.

A late answer can also be a yes. RecordingPowerSystem refuses nothing by default, so leaving power.failure unset and calling power.Answer() delivers an acceptance. ACommandTheSystemTakesLaterShowsNoFurtherBox checks that each command then has sent its one request and that only the question was shown. Without this test, a handler that treated any late answer as a failure would go unnoticed for log off and sleep.

Each pass answers its own request before the next click, so at most one request waits at a time. I deliberately do not test several requests waiting together, because whether the program should allow that is a separate question. I also keep the refusal tests to the path with the confirmation question, which is the path the present ones use. Both menus should give the same result, since the window declares one handler per one-key command and the tray items are probably bound to it.

Nothing that is checked today is lost. The old tray clicks, the old code 5 and code 0 texts, the flags, the caption and the count before the answer all recur inside the loops. The late test gets a more general name, because it no longer concerns log off alone, and the comment at the top of the file mentions the system's answers at once and later. All of this stays within the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The one-key commands: their questions, Yes and No, the confirmation
-// switch, the log off's Force rule, and the scheduled task left alone.
+// switch, the log off's Force rule, the system's answers at once and later,
+// and the scheduled task left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
     const char* caption;
     const char* askedCall;    // after Yes to the question
     const char* unaskedCall;  // with the confirmation switch off
+    // Whether the user is told that the system refused it.
+    bool reportsRefusal = false;
 };
 const Command kCommands[] = {
     {&TFmain::NShutdownKey, &TFmain::NNShutdownkey, "您确认要[关机]吗？", "确认", "Shutdown",
      "Shutdown"},
     {&TFmain::NReBootKey, &TFmain::NNRebootKey, "您确认要[重启]吗？", "确认", "Reboot", "Reboot"},
     {&TFmain::NLogOffKey, &TFmain::NNLogoffKey, "您确认要[注销]吗？", "确认", "LogOff(force)",
-     "LogOff"},
+     "LogOff", true},
     {&TFmain::NHibernationKey, &TFmain::NNHibernationKey, "您确认要[休眠]吗？", "确认", "Hibernate",
      "Hibernate"},
     {&TFmain::NLockKey, &TFmain::NNLockKey, "您确认要[锁定/切换用户]吗？", "确认", "Lock", "Lock"},
     {&TFmain::NCloseMonitorkey, &TFmain::NNCloseMonitorKey, "您确定要[关闭显示器]吗？", "确定",
      "MonitorOff", "MonitorOff"},
-    {&TFmain::NSleepKey, &TFmain::NNSleepKey, "您确认要[睡眠]吗？", "确认", "Sleep", "Sleep"},
+    {&TFmain::NSleepKey, &TFmain::NNSleepKey, "您确认要[睡眠]吗？", "确认", "Sleep", "Sleep",
+     true},
+};
+
+// What the system may answer when it refuses, and the text of the error box.
+struct Refusal {
+    os::PowerFailure failure;
+    const char* text;
+};
+const Refusal kRefusals[] = {
+    {os::PowerFailure{5, "Access is denied.\r\n"},
+     "System Error.  Code: 5.\r\nAccess is denied."},
+    // Without an error code the box says so plainly.
+    {os::PowerFailure{0, ""}, "A call to an OS function failed."},
 };
 
 class OneKeyTest : public test::MainWindowTest {
@@ -43,6 +59,25 @@
         power.calls.clear();
         power.prompting.clear();
         dialogs.shown.clear();
+    }
+    // Clicks the item afresh and answers its question with Yes.
+    void SayYesTo(gui::TMenuItem TFmain::*item) {
+        Reset();
+        dialogs.answers = {gui::IDYES};
+        (form.*item).Click();
+    }
+    // After the refusal of a command said Yes to: one request, the question,
+    // and one error box where the command reports its refusal.
+    void ExpectRefusalShown(const Command& c, gui::TMenuItem TFmain::*item,
+                            const Refusal& refusal) {
+        const std::string where = (form.*item).Name() + " refused: " + refusal.text;
+        EXPECT_THAT(Actions(), ElementsAre(c.askedCall)) << where;
+        ASSERT_EQ(dialogs.shown.size(), c.reportsRefusal ? 2u : 1u) << where;
+        EXPECT_EQ(dialogs.shown[0].text, c.question) << where;
+        if (!c.reportsRefusal) return;
+        EXPECT_EQ(dialogs.shown[1].text, refusal.text) << where;
+        EXPECT_EQ(dialogs.shown[1].caption, "Dormivo2009") << where;
+        EXPECT_EQ(dialogs.shown[1].flags, gui::MB_OK | gui::MB_ICONERROR) << where;
     }
 };
 
@@ -89,34 +124,45 @@
 // Log off and sleep: the user waits for the machine to go, and is told why
 // it did not; the other refusals stay silent.
 TEST_F(OneKeyTest, RefusedLogOffOrSleepIsReportedOnce) {
-    power.failure = os::PowerFailure{5, "Access is denied.\r\n"};
-    for (const Command& c : kCommands) {
-        Reset();
-        dialogs.answers = {gui::IDYES};
-        (form.*c.trayItem).Click();
-        const bool reported =
-            c.askedCall == std::string("LogOff(force)") || c.askedCall == std::string("Sleep");
-        ASSERT_EQ(dialogs.shown.size(), reported ? 2u : 1u) << c.askedCall;
-        EXPECT_THAT(Actions(), ElementsAre(c.askedCall));
-        if (!reported) continue;
-        EXPECT_EQ(dialogs.shown[1].text, "System Error.  Code: 5.\r\nAccess is denied.");
-        EXPECT_EQ(dialogs.shown[1].caption, "Dormivo2009");
-        EXPECT_EQ(dialogs.shown[1].flags, gui::MB_OK | gui::MB_ICONERROR);
-    }
-}
-
-// The system answers later (logind): the box comes with the answer, and a
-// refusal without an error code says so plainly.
-TEST_F(OneKeyTest, ALogOffRefusedLaterIsReportedWhenTheAnswerComes) {
-    power.failure = os::PowerFailure{0, ""};
+    for (const Refusal& refusal : kRefusals) {
+        power.failure = refusal.failure;
+        for (const Command& c : kCommands) {
+            for (gui::TMenuItem TFmain::*item : {c.mainItem, c.trayItem}) {
+                SayYesTo(item);
+                ExpectRefusalShown(c, item, refusal);
+            }
+        }
+    }
+}
+
+// The system answers later (logind): the box comes with the answer, for the
+// same commands as when it answers at once.
+TEST_F(OneKeyTest, ARefusalThatComesLaterIsReportedWhenTheAnswerComes) {
     power.answerLater = true;
-    dialogs.answers = {gui::IDYES};
-    form.NNLogoffKey.Click();
-    ASSERT_EQ(dialogs.shown.size(), 1u);  // only the question so far
-    power.Answer();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "A call to an OS function failed.");
-    EXPECT_EQ(dialogs.shown[1].flags, gui::MB_OK | gui::MB_ICONERROR);
+    for (const Refusal& refusal : kRefusals) {
+        power.failure = refusal.failure;
+        for (const Command& c : kCommands) {
+            for (gui::TMenuItem TFmain::*item : {c.mainItem, c.trayItem}) {
+                SayYesTo(item);
+                // Only the question so far.
+                ASSERT_EQ(dialogs.shown.size(), 1u) << (form.*item).Name();
+                power.Answer();
+                ExpectRefusalShown(c, item, refusal);
+            }
+        }
+    }
+}
+
+TEST_F(OneKeyTest, ACommandTheSystemTakesLaterShowsNoFurtherBox) {
+    power.answerLater = true;
+    for (const Command& c : kCommands) {
+        for (gui::TMenuItem TFmain::*item : {c.mainItem, c.trayItem}) {
+            SayYesTo(item);
+            power.Answer();
+            EXPECT_THAT(Actions(), ElementsAre(c.askedCall)) << (form.*item).Name();
+            EXPECT_EQ(dialogs.shown.size(), 1u) << (form.*item).Name();
+        }
+    }
 }
 
 TEST_F(OneKeyTest, CommandsLeaveARunningTaskAlone) {
